Make service replacement safe while other threads are using the accessors. At present, an accessor such as files() that runs during a replace on another thread can end up dereferencing a null pointer. Two replaces of the same service that overlap can also both get the same previous pointer back, so one replacement is never handed back to anyone. An accessor should return either the service in force before the replace or the one after it, and each replace should return exactly the pointer it displaced. Single-threaded behaviour stays the same. The comment at the top should say what threads may do.

Each accessor picks a service with an expression like `replacementFiles ? *replacementFiles : systemFiles()`. That expression names the slot twice: once to test it and once to dereference it. The slots are ordinary global pointers, and the opening comment says outright that they have no locking. On one thread this is correct, because nothing can change the slot between the test and the dereference.

With two threads it is not. Suppose `replacementFiles` points to a fake F, and one thread calls `files()` while another restores the build's service by passing null. The first thread may test the slot and see F, then read it again after the other thread has stored null, and so form a reference from a null pointer. A compiler may merge the two reads, but nothing obliges it to, and unsynchronised access to a plain pointer is a data race and therefore undefined behaviour anyway. The program does expect threads: the file service defines its last error per calling thread, and one of the services replaced here is the critical sections themselves.

The helper `exchange` has a related fault. It copies the slot into `previous` and then stores `value` as a separate step. If the slot is null and two threads install X and Y at once, both can read null before either stores. Both then return null, the slot ends up holding X or Y, and the pointer that was overwritten is returned to nobody. The comment above `exchange` relies on each replacement putting back what it got, and that chain is broken here.

I make each slot a `std::atomic` pointer and let `exchange` call the atomic's own `exchange` member, which reads the old value and stores the new one in a single step. In the X and Y example, one call now returns null and the other returns whichever pointer the first call stored. For the accessors I add a small helper, `current`, that loads the slot once into a local pointer and then tests and dereferences that local. In the F example, `files()` now returns either F or the result of `systemFiles()`, and the null pointer is never dereferenced.

Making the slots atomic without touching the accessors would not be enough, because two atomic loads can still straddle a replace. The single load is what closes that gap. A mutex shared by the accessors and `exchange` would also work, but the accessors are called often: the lead-byte check, for instance, goes through `codePage()` for each byte it is asked about. Taking a lock there costs more than an atomic load and gains nothing, since the only shared state is one pointer per service. I leave the memory order at its default, which also ensures that a thread that sees a new pointer sees the object as it was built before the replace.

Some details have to stay as they are. `current` takes the backend's function rather than its result, so `systemFiles()` and its siblings are still called only when the slot is null. A `std::atomic` initialised with `nullptr` is constant-initialised, so a replacement made during static initialisation still cannot be overwritten later by the slot's own initialiser. An atomic argument also brings namespace `std` into the lookup of unqualified `exchange` calls, so `std::exchange` may become a candidate. The local template is more specialised in both parameters, so overload resolution still chooses it.

Atomic slots do not extend any object's lifetime. A thread can obtain F from `files()` just before another thread takes F out of the slot, and it then goes on using F, as the comment above the accessors already says. The opening comment therefore has to do more than drop its remark about locking. It should also say that a replacement must outlive the references given out to it.

A test could keep one thread calling an accessor while another alternates between a long-lived fake and null, and check that each returned reference is either the fake or the build's service. A second test could install distinct fakes from several threads at once. The returned pointers together with the one left in the slot should then be the initial pointer and each fake exactly once. A thread sanitizer build would make both tests much sharper, since these interleavings are rare.

@@ -2,9 +2,12 @@
  * Routes each service accessor to a replacement when one is set, and otherwise to the backend's
  * own instance. Each service has one replacement slot, null at start. Its static replace stores
  * the new pointer and returns the old one, which ScopedService keeps and puts back. Accessors read
- * the slot on every call, so a replacement takes effect at once. The slots are plain globals with
- * no locking, and a replacement must outlive its time in the slot.
+ * the slot on every call, so a replacement takes effect at once. The slots are atomic, so one
+ * thread may replace a service while others ask for it. A replacement must outlive its time in the
+ * slot and the use of every reference to it that an accessor returned.
  */
+#include <atomic>
+
 #include "platform/code_page.h"
 #include "platform/critical_sections.h"
 #include "platform/files.h"
@@ -30,40 +33,45 @@
 
 namespace {
 // Null means the build's own service. A slot does not own the object it points to.
-Files* replacementFiles = nullptr;
-Registry* replacementRegistry = nullptr;
-Ui* replacementUi = nullptr;
-CodePage* replacementCodePage = nullptr;
-Process* replacementProcess = nullptr;
-ModuleResources* replacementModuleResources = nullptr;
-Shell* replacementShell = nullptr;
-CriticalSections* replacementCriticalSections = nullptr;
-WindowState* replacementWindowState = nullptr;
+std::atomic<Files*> replacementFiles{nullptr};
+std::atomic<Registry*> replacementRegistry{nullptr};
+std::atomic<Ui*> replacementUi{nullptr};
+std::atomic<CodePage*> replacementCodePage{nullptr};
+std::atomic<Process*> replacementProcess{nullptr};
+std::atomic<ModuleResources*> replacementModuleResources{nullptr};
+std::atomic<Shell*> replacementShell{nullptr};
+std::atomic<CriticalSections*> replacementCriticalSections{nullptr};
+std::atomic<WindowState*> replacementWindowState{nullptr};
 
 // Returns the previous pointer, so nested replacements that each put back what they got unwind in
 // reverse order.
 template <class T>
-T* exchange(T*& slot, T* value) {
-    T* previous = slot;
-    slot = value;
-    return previous;
+T* exchange(std::atomic<T*>& slot, T* value) {
+    return slot.exchange(value);
+}
+
+// Loads the slot once: a second load could find null after another thread's replace.
+template <class T>
+T& current(const std::atomic<T*>& slot, T& (*systemService)()) {
+    T* replacement = slot.load();
+    return replacement ? *replacement : systemService();
 }
 }  // namespace
 
 // A caller that holds the returned reference across a replace keeps using the old service.
-Files& files() { return replacementFiles ? *replacementFiles : systemFiles(); }
-Registry& registry() { return replacementRegistry ? *replacementRegistry : systemRegistry(); }
-Ui& ui() { return replacementUi ? *replacementUi : systemUi(); }
-CodePage& codePage() { return replacementCodePage ? *replacementCodePage : systemCodePage(); }
-Process& process() { return replacementProcess ? *replacementProcess : systemProcess(); }
+Files& files() { return current(replacementFiles, systemFiles); }
+Registry& registry() { return current(replacementRegistry, systemRegistry); }
+Ui& ui() { return current(replacementUi, systemUi); }
+CodePage& codePage() { return current(replacementCodePage, systemCodePage); }
+Process& process() { return current(replacementProcess, systemProcess); }
 ModuleResources& moduleResources() {
-    return replacementModuleResources ? *replacementModuleResources : systemModuleResources();
+    return current(replacementModuleResources, systemModuleResources);
 }
-Shell& shell() { return replacementShell ? *replacementShell : systemShell(); }
+Shell& shell() { return current(replacementShell, systemShell); }
 CriticalSections& criticalSections() {
-    return replacementCriticalSections ? *replacementCriticalSections : systemCriticalSections();
+    return current(replacementCriticalSections, systemCriticalSections);
 }
-WindowState& windowState() { return replacementWindowState ? *replacementWindowState : systemWindowState(); }
+WindowState& windowState() { return current(replacementWindowState, systemWindowState); }
 
 // Passing null restores the build's service; passing a value returned earlier restores that
 // earlier replacement.
